The device warning tests leave the location side thin. None of them checks that location access, once granted, stops further warnings, or that Bluetooth and location are both warned about when both are off. Dismissing one of two open warnings is also untested, as is the granted default for location when nothing answers for it. Cover these cases, and check that a cancelled warning stays away until the next scene load. Where the Bluetooth checks only count dialogs at the end of a scenario, check the texts too, so that a wrong warning cannot pass as the right one.

UserDevice watches two independent things, Bluetooth and the location permission, and its header promises the same life cycle for both: a check about a second after the start and after each scene load, a warning when the state is bad, and no more checks once the state has been seen fine. The tests pin that last promise for Bluetooth. For location they look at the warning and its buttons, and they load a scene to get a second warning, but they never grant access and then take it away again.

That gap matters because the two checks keep separate flags, isBluetoothOn and hasLocationAccess. A mistake that forgets the location result could pass the suite as it is. The user would then be nagged about location after every scene load once it was switched off again, even though access was confirmed earlier in the run.

The first new case therefore follows the Bluetooth scenario with the roles swapped. With bluetoothOn true and locationOn false, advancing 1.1 s gives one location warning and hasLocationAccess stays false. Then locationOn becomes true, a scene loads, and 1.2 s later hasLocationAccess must be true with the list of warnings unchanged. Finally locationOn goes back to false, another scene loads, and after another 1.2 s the list must still hold just that first warning.

The second gap is the combination. The fixture defaults are bluetoothOn false and locationOn true, and the location test turns Bluetooth on before it switches location off, so the two warnings never appear together there. Since the warnings are extra dialogs that stack, both must be open after the wait. If one were sent to the shared dialog while that dialog was shown, it would be dropped, and a test with a single warning might not reveal it.

I do not want to pin which of the two comes first. Both waits end at about the same time, and nothing in the header promises an order between them. So the combined case counts how often each phrase occurs instead of comparing the whole list. A small helper, CountOf, does that with std::count over the result of Warnings(), which needs the <algorithm> header. The case also asserts that the two phrases differ, because equal texts would make the separate counts worthless.

The same case then checks that one result does not end the other check. After the first wait there is one Bluetooth and one location warning. With bluetoothOn set to true, a scene load and 1.2 s more, isBluetoothOn must be true and hasLocationAccess false. The Bluetooth count must stay at 1 while the location count rises to 2. A checker that stopped everything after the first good answer would leave the location count at 1 and fail.

The buttons deserve a stacked case too. With two dialogs open, Cancel on the newest must close that one and leave the other. I record the two texts before the click and expect only the first of them afterwards, so the test does not depend on whether that text is about Bluetooth or location. Exit on the remaining dialog must then request the quit. Between them the two clicks use the buttons of both kinds of warning, whichever order the dialogs take.

To reach the buttons, the location test today takes the last AlertBox under the manager with back() and reads the buttons from its buttonObjectHolder, and it repeats this after the second load. The stacked case would need the same lookup twice more. I move it into the fixture as NewestButtons(), which walks the boxes in the same order and keeps the last one that is still shown. The IsShown test matches the rule that Warnings() uses, so a closed dialog cannot be picked by accident.

NewestButtons() returns an empty vector when no warning is open. The tests assert a size of 2 before they index into the result, so a missing dialog ends the test with a clear failure. The present code calls back() on the vector of boxes, which is undefined behaviour when that vector is empty. I considered a helper that also clicks, but the location test checks the labels at index 0 and index 1 between the lookup and the click, and that order check has to stay.

The location test gains one more step after Cancel. At present it runs one frame, finds no warnings and no quit request, and goes on to load a scene. That shows the dialog closes, but not that it stays closed. Advancing another 1.2 s without a load, which is longer than the one-second delay, must leave Warnings() empty. A checker that kept polling every second would fail here, while the second warning after LoadScene() still has to come as before.

Two existing checks only count at the end of a scenario. The Bluetooth scenario ends by expecting a size of 2 after Bluetooth has been switched off again. If those two dialogs were {warning, something else}, the present line would accept them, whereas comparing with {warning, warning} rejects them. The case with the empty isBluetoothEnabled function expects a size of 1, and comparing with the Bluetooth phrase also proves that the right message was chosen. Both comparisons imply the old counts, so nothing is loosened.

The case without a device manager also needs its counterpart, because the defaults differ. ShellLink documents Bluetooth as off when neither a hook nor a device manager answers, but location as granted when neither a hook nor an account manager answers. Clearing isLocationOn and calling CheckLocation() directly must therefore set hasLocationAccess to true and open no dialog. A default copied from Bluetooth would show a warning that the user has no way to resolve.

I leave one timing question alone: what happens when a scene loads while the wait after the start is still running. The header does not say whether that gives one warning or two for the same problem, so a test would fix behaviour that nobody has stated. Each new case lets the wait finish before it loads the next scene, just as the existing scenarios do. All waits use the manual clock, so the longer scenarios need no real sleeping.

Nothing outside the tests has to change, since the new cases only use the fixture, the shell link, the public members of UserDevice, the app's quit flag and the dialogs already read today. The comment at the top of the file should mention that tests also click the buttons of the newest dialog and cover the two checks together. The comment before the second button lookup has to speak of the buttons alone, because the test no longer keeps a box pointer.

@@ -2,12 +2,14 @@
  * Checks the warnings about Bluetooth and location that appear about a second after the start and
  * after a scene load. The device state comes from two fixture flags, read through functions placed
  * in the shell link. Tests flip a flag, advance the engine's clock past the wait and read the
- * texts of the dialogs on show.
+ * texts of the dialogs on show, or click the buttons of the newest one. Bluetooth and location are
+ * checked separately, so tests cover them alone and together.
  */
 #include "shell/UserDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     return texts;
   }
 
+  // For warnings that come due together, where the order of the dialogs is not promised.
+  int CountOf(const std::string& warning) const {
+    const std::vector<std::string> texts = Warnings();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), warning));
+  }
+
+  // The buttons of the newest warning still open, which is the last one; empty when none is open.
+  std::vector<engine::Button*> NewestButtons() const {
+    AlertBox* newest = nullptr;
+    for (AlertBox* box : alerts->gameObject()->GetComponentsInChildren<AlertBox>())
+      if (box->IsShown()) newest = box;
+    if (!newest) return {};
+    return newest->buttonObjectHolder->GetComponentsInChildren<engine::Button>();
+  }
+
   void LoadScene() {
     engine::SceneManager::LoadSceneAsync("screen");
     engine.RunFrames(1);
@@ -88,8 +105,50 @@
   bluetoothOn = false;
   LoadScene();
   engine.Advance(1.2);
-  // Both earlier dialogs are still open, so a count of two means no third was added.
-  EXPECT_EQ(Warnings().size(), 2u);
+  // Both earlier dialogs are still open, so two texts mean no third was added.
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(UserDeviceTest, LocationIsNotCheckedAgainOnceGranted) {
+  const std::string warning = Phrase("location-access-alert");
+  ASSERT_FALSE(warning.empty());
+  bluetoothOn = true;
+  locationOn = false;
+  engine.Advance(1.1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+  EXPECT_FALSE(checker->hasLocationAccess);
+
+  locationOn = true;
+  LoadScene();
+  engine.Advance(1.2);
+  EXPECT_TRUE(checker->hasLocationAccess);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+
+  // Taken away later, it brings no second warning in this run.
+  locationOn = false;
+  LoadScene();
+  engine.Advance(1.2);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+}
+
+TEST_F(UserDeviceTest, BothWarningsAppearAndOneCheckDoesNotEndTheOther) {
+  const std::string bluetooth = Phrase("bluetooth-turn-on-alert");
+  const std::string location = Phrase("location-access-alert");
+  // Equal texts would make the separate counts below meaningless.
+  ASSERT_NE(bluetooth, location);
+  locationOn = false;
+  engine.Advance(1.1);
+  EXPECT_EQ(CountOf(bluetooth), 1);
+  EXPECT_EQ(CountOf(location), 1);
+
+  // Bluetooth is fine from here on; location still warns after the next load.
+  bluetoothOn = true;
+  LoadScene();
+  engine.Advance(1.2);
+  EXPECT_TRUE(checker->isBluetoothOn);
+  EXPECT_FALSE(checker->hasLocationAccess);
+  EXPECT_EQ(CountOf(bluetooth), 1);
+  EXPECT_EQ(CountOf(location), 2);
 }
 
 TEST_F(UserDeviceTest, LocationWarningAndItsButtons) {
@@ -98,9 +157,7 @@
   engine.Advance(1.1);
   const std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings, std::vector<std::string>{Phrase("location-access-alert")});
-  // The last box is the newest one.
-  AlertBox* box = alerts->gameObject()->GetComponentsInChildren<AlertBox>().back();
-  std::vector<engine::Button*> buttons = box->buttonObjectHolder->GetComponentsInChildren<engine::Button>();
+  std::vector<engine::Button*> buttons = NewestButtons();
   ASSERT_EQ(buttons.size(), 2u);
   // The order matters below, where the buttons are clicked by index.
   EXPECT_EQ(buttons[0]->gameObject()->GetComponentInChildren<engine::Text>()->text, "Cancel");
@@ -111,14 +168,34 @@
   engine.RunFrames(1);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_FALSE(engine::App::quitRequested());
+  // Without a scene load there is no new check, so the cancelled warning stays away.
+  engine.Advance(1.2);
+  EXPECT_TRUE(Warnings().empty());
 
   // Exit on the next warning quits the app.
   LoadScene();
   engine.Advance(1.1);
-  // The new warning is a new dialog, so box and buttons are fetched again; the old pointers belong
-  // to the one that was cancelled.
-  box = alerts->gameObject()->GetComponentsInChildren<AlertBox>().back();
-  buttons = box->buttonObjectHolder->GetComponentsInChildren<engine::Button>();
+  // The new warning is a new dialog, so the buttons are fetched again; the old pointers belong to
+  // the one that was cancelled.
+  buttons = NewestButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(engine::UiDriver::Click(buttons[1]->gameObject()));
+  EXPECT_TRUE(engine::App::quitRequested());
+}
+
+TEST_F(UserDeviceTest, CancelLeavesTheOtherWarningOpen) {
+  locationOn = false;
+  engine.Advance(1.1);
+  const std::vector<std::string> stacked = Warnings();
+  ASSERT_EQ(stacked.size(), 2u);
+  std::vector<engine::Button*> buttons = NewestButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_TRUE(engine::UiDriver::Click(buttons[0]->gameObject()));
+  engine.RunFrames(1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{stacked[0]});
+
+  // The older warning is now the newest one open, and its Exit still works.
+  buttons = NewestButtons();
   ASSERT_EQ(buttons.size(), 2u);
   ASSERT_TRUE(engine::UiDriver::Click(buttons[1]->gameObject()));
   EXPECT_TRUE(engine::App::quitRequested());
@@ -130,7 +207,15 @@
   ShellLink::instance().isBluetoothEnabled = nullptr;
   checker->CheckBluetooth();
   EXPECT_FALSE(checker->isBluetoothOn);
-  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{Phrase("bluetooth-turn-on-alert")});
+}
+
+// The default is the opposite of the one for Bluetooth: with nobody to ask, there is no warning.
+TEST_F(UserDeviceTest, WithoutAnAccountManagerLocationCountsAsGranted) {
+  ShellLink::instance().isLocationOn = nullptr;
+  checker->CheckLocation();
+  EXPECT_TRUE(checker->hasLocationAccess);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
